The voice layout tests check which staff and layer the reader gives each voice, but they accept a successful host import on its status alone. An import that stored a voice in the wrong staff or layer would still pass. Please make the tests confirm that the host's layers hold the voices where the layout puts them. Please also cover two limits: a score that needs four layers, offered to a host with three, and a voice that changes staff between measures, which must count on the staff it belongs to in that measure.

The import case reads a score, calls `MxHostImport::Import` with four layers and then checks only that `imported` is a success. The filled `document` and the `binding` are not looked at again before `score` is reassigned for the next import. The opening comment promises that a voice belongs to a staff and keeps its layer where it can, yet for a successful import the stored result is taken on trust. An import that swapped two layers, or put a voice on the wrong staff, would still return success and the case would pass.

`MxHostBinding` already carries what I need to close that gap. Its `events` map gives, for each cell layer, the index of the measure's event behind each stored entry, and `HostStaff` turns a part's staff into the host's staff number. So for an expected measure, voice, staff and layer I can build the `LayerPlace`, look up the events behind it, and check that each one has the expected voice. Comparing the number of events with the size of `document.Entries(place)` ties the binding to what the document really stores.

I considered comparing pitches or durations of the stored `EXENTRY` records instead. That would pull the key and pitch encoding into a test about layout, and a failure would be harder to read. Going through the event index keeps the question to one thing: which voice sits in this layer. A missing layer stops the helper with its own message, and an empty one fails too, so the check cannot pass because there was nothing to compare.

The table row for such an expectation already exists as `Expected`, declared inside the first test. I move that struct to the namespace so the new helper can take a vector of it, and the array in the first test keeps working with the same field order. The two numbering schemes need care here: `Expected` has the measure from 0 and the layer from 1, while `LayerPlace` has the measure from 1 and the layer from 0. The helper does that conversion in one place, and the comment on the struct states its convention.

Take voice 5 in the second measure of the four-layer import, expected on staff 1, layer 2. Today a successful result is all that is asked of that import, so a document with voice 5 in layer index 2 instead of 1 would pass. With the helper, the row {1, 5, 1, 2} becomes host measure 2, layer index 1 on the host staff of staff 1. If nothing is stored there the test stops with "no layer stored", and if voice 1 is there the voice comparison fails.

The layer limit also deserves a check from the other side. The same score fits four layers, so offering it to a host with three should be refused because of its first measure. I expect `kTooManyLayers`, the text "4 voices in measure 1 (1, 2, 3, 4)" and a document that still has no staves. This shows that the limit is the number the caller passes, and not a fixed four. The header documents that this refusal happens before the document changes, so the staff count is a fair thing to pin down.

The third gap is a voice that moves between staves. I use a piano score where voice 2 is on staff 1 in the first measure and on staff 2 in the second. Staff 1 then holds voices 1 and 2, followed by voice 1; staff 2 holds voice 5, followed by voices 2 and 5. No staff needs more than two layers in a measure, so an import with two layers must succeed. An import that counted voices over the whole part would see three and refuse it.

Adding voice 6 to the left hand in both measures makes the opposite case. The first measure still has two voices on each staff, but in the second the arrival of voice 2 gives staff 2 three voices. The expected refusal is "3 voices in measure 2 (2, 5, 6)". Only one staff in one measure is over the limit, so the expectation does not depend on the order in which the import examines staves and measures.

I give the moving voice two half notes in the first measure and one whole note in the second, so its staff is unambiguous in each measure and no tie is involved. The voices all fill their measures, which avoids any question about how the host represents gaps. I expect voice 5 in layer 2 of staff 2 even in the first measure, the same placement the first test's table already expects. The opening comment also gains a sentence, since these tests now cover what the import stores.

@@ -1,7 +1,8 @@
 // Voices on staves and layers, measure by measure: a voice belongs in each
 // measure to the staff that shows most of its events there, keeps its layer
 // where it can, and a staff needing more layers in a measure than the host has
-// is refused with the measure named.
+// is refused with the measure named. The import stores each voice in the staff
+// and layer it was given.
 #include <gtest/gtest.h>
 
 #include "musicxml/hostimport/mxhostimport.h"
@@ -20,6 +21,28 @@
   const musicxml::MxResult result = musicxml::MxReader::ReadMemory(text, "voices.musicxml", &score);
   EXPECT_TRUE(result) << result.Message();
   return score;
+}
+
+// Where a voice belongs in a measure (index from 0): its staff and layer, from 1.
+struct Expected {
+  std::size_t measure;
+  std::int32_t voice, staff, layer;
+};
+
+// Expects the host's layers to hold the voices of the first part as given.
+void ExpectHeld(const MxScore& score, const simhost::Document& document, const musicxml::MxHostBinding& binding,
+                const std::vector<Expected>& expected) {
+  for (const Expected& want : expected) {
+    SCOPED_TRACE("held in measure " + std::to_string(want.measure + 1) + " voice " + std::to_string(want.voice));
+    const simhost::LayerPlace place{binding.HostStaff(0, want.staff), std::int16_t(want.measure + 1),
+                                    std::int16_t(want.layer - 1)};
+    const auto held = binding.events.find(place);
+    ASSERT_TRUE(held != binding.events.end()) << "no layer stored";
+    EXPECT_FALSE(held->second.empty());
+    EXPECT_EQ(held->second.size(), document.Entries(place).size());
+    for (const std::int32_t event : held->second)
+      EXPECT_EQ(want.voice, score.parts[0].measures[want.measure].events.at(std::size_t(event)).voice);
+  }
 }
 
 TEST(MxVoiceLayout, PutsAVoiceOnTheStaffThatShowsMostOfItsEventsInEachMeasure) {
@@ -42,10 +65,6 @@
   const auto& part = score.parts[0];
   EXPECT_EQ((std::vector<std::int32_t>{1, 2}), part.layerVoices[0]);
   EXPECT_EQ((std::vector<std::int32_t>{2, 5}), part.layerVoices[1]);
-  struct Expected {
-    std::size_t measure;
-    std::int32_t voice, staff, layer;
-  };
   const Expected expected[] = {{0, 1, 1, 1}, {0, 2, 1, 2}, {0, 5, 2, 2}, {1, 1, 1, 1}, {1, 2, 2, 1}, {1, 5, 2, 2}};
   for (const Expected& want : expected) {
     SCOPED_TRACE("measure " + std::to_string(want.measure + 1) + " voice " + std::to_string(want.voice));
@@ -72,6 +91,15 @@
   musicxml::MxHostBinding binding;
   const musicxml::MxResult imported = musicxml::MxHostImport::Import(score, 4, &document, &binding);
   EXPECT_TRUE(imported) << imported.Message();
+  ExpectHeld(score, document, binding,
+             {{0, 1, 1, 1}, {0, 2, 1, 2}, {0, 3, 1, 3}, {0, 4, 1, 4}, {1, 1, 1, 1}, {1, 5, 1, 2}});
+
+  // A host with three layers cannot hold measure 1 of the same score.
+  simhost::Document narrow;
+  const musicxml::MxResult tooNarrow = musicxml::MxHostImport::Import(score, 3, &narrow, &binding);
+  EXPECT_EQ(musicxml::MxStatus::kTooManyLayers, tooNarrow.status);
+  EXPECT_NE(std::string::npos, tooNarrow.Message().find("4 voices in measure 1 (1, 2, 3, 4)")) << tooNarrow.Message();
+  EXPECT_EQ(0, narrow.StaffCount()) << "refused before the document changes";
 
   score = Read(testsupport::ScoreWith(two, four + kBackup + Note("B3", 16, "whole", 5)));
   simhost::Document crowded;
@@ -81,4 +109,28 @@
   EXPECT_EQ(0, crowded.StaffCount()) << "refused before the document changes";
 }
 
+TEST(MxVoiceLayout, CountsAMovingVoiceOnTheStaffItBelongsToInEachMeasure) {
+  // Voice 2 is on staff 1 in measure 1 and on staff 2 in measure 2: three voices
+  // in the part, never more than two on a staff. With a voice 6 in the left
+  // hand, voice 2 makes a third voice on staff 2 in measure 2.
+  const std::string first = Note("C5", 16, "whole", 1, "", 1) + kBackup + Note("E4", 8, "half", 2, "", 1) +
+                            Note("D4", 8, "half", 2, "", 1) + kBackup + Note("C3", 16, "whole", 5, "", 2);
+  const std::string second = Note("D5", 16, "whole", 1, "", 1) + kBackup + Note("A3", 16, "whole", 2, "", 2) +
+                             kBackup + Note("F2", 16, "whole", 5, "", 2);
+  MxScore score = Read(testsupport::ScoreWith(first, second, 2));
+  simhost::Document document;
+  musicxml::MxHostBinding binding;
+  const musicxml::MxResult imported = musicxml::MxHostImport::Import(score, 2, &document, &binding);
+  EXPECT_TRUE(imported) << imported.Message();
+  ExpectHeld(score, document, binding,
+             {{0, 1, 1, 1}, {0, 2, 1, 2}, {0, 5, 2, 2}, {1, 1, 1, 1}, {1, 2, 2, 1}, {1, 5, 2, 2}});
+
+  const std::string sixth = kBackup + Note("G2", 16, "whole", 6, "", 2);
+  score = Read(testsupport::ScoreWith(first + sixth, second + sixth, 2));
+  simhost::Document crowded;
+  const musicxml::MxResult refused = musicxml::MxHostImport::Import(score, 2, &crowded, &binding);
+  EXPECT_EQ(musicxml::MxStatus::kTooManyLayers, refused.status);
+  EXPECT_NE(std::string::npos, refused.Message().find("3 voices in measure 2 (2, 5, 6)")) << refused.Message();
+}
+
 }  // namespace
